The background loop waits a full second after each pass, whatever the pass itself took. Passes therefore drift against the wall clock, and now and then a clock second goes by without one, so a countdown shown in seconds can jump. Passes should normally start on the clock's whole seconds, so that the title ticks evenly and alerts set for a full minute come promptly.

In `worker`, each round runs `loop.pass()` and then `loop.wait()` with no argument, which means the default timeout of `kPassInterval`, 1000 ms. The period is therefore one second plus the duration of the pass, and its phase is whatever the start-up moment happened to be. A Signal also shifts the phase, because the pass it causes is again followed by a full interval. The status title can show seconds, so this drift is something a user can see.

Suppose each pass takes 30 ms and the first starts at 0.400 s on the clock. The starts then move forward by 30 ms every round: the pass at 19.970 s is followed by one at 21.000 s, and second 20 gets no pass at all. If I measure the wait after the pass, the first pass ends at 0.430 s, the loop waits 570 ms and the next pass starts at 1.000 s. That one ends at 1.030 s and is followed by a wait of 970 ms, so the duration of the pass no longer accumulates.

I compute the timeout in a small helper and hand it to `wait`, which already accepts one. Changing the default timeout would not help, because no constant can make up for a pass of varying length. I also prefer not to put the alignment inside `wait`, since tests drive a `Worker` directly and an explicit timeout should keep its meaning there. The helper needs the same clock that the loop uses, so `worker` has to copy the shared pointer before `inputs` is moved into the `Worker`.

A few cases need care. If a pass ends at 0.980 s, only 20 ms remain, and a clock that stands still near the end of a second would make the loop spin. I therefore set a minimum wait of 100 ms: the next pass starts at 1.080 s, still inside the new second, and the wait after it returns to the boundary. A clock that throws yields the plain `kPassInterval`, through `guard`. For instants before 1970 the remainder is negative, so I add one interval to it; working with the remainder alone also avoids overflow at extreme readings. A pass longer than a second can still miss one, and a focus timer that ends in the middle of a second is still noticed at the next pass.

The loop now reads the clock once more per round, after the pass, which matters only to a fake clock that counts or scripts its readings. Since `worker` never returns, a test has to go through `start_worker` with a controlled clock. It should pin down that a reading of 0.430 s leads to a wait of about 570 ms, that 0.980 s leads to about 100 ms, and that a Signal still ends the wait early. The `catch` around the wait keeps its one-second sleep, because that is only the fallback for a wait that fails.

@@ -45,6 +45,23 @@
   } catch (...) {
     return Out(std::unexpected(unexpected_text(nullptr)));
   }
+}
+
+// The shortest wait between two passes, so that a clock standing still just before a whole
+// second cannot make the loop spin.
+constexpr std::chrono::milliseconds kShortestWait{100};
+
+// How long to wait after a pass so that the next one starts on a whole second of the clock:
+// however long the passes take, they do not drift and skip a second of a countdown. With less
+// than the shortest wait left, the next pass starts a little into the new second instead.
+// A clock that cannot be read gives the plain interval.
+std::chrono::milliseconds until_next_pass(store::Clock& clock) {
+  const auto now_ms = guard([&] { return clock.now_ms(); });
+  if (!now_ms) return kPassInterval;
+  const std::int64_t interval = kPassInterval.count();
+  std::int64_t elapsed = *now_ms % interval;
+  if (elapsed < 0) elapsed += interval;  // an instant before 1970
+  return std::max(std::chrono::milliseconds(interval - elapsed), kShortestWait);
 }
 
 // Runs `call` on the platform services. Without them (a start-up that went wrong) every step
@@ -329,6 +346,7 @@
 
 void worker(WorkerInputs inputs) {
   ::pthread_setname_np(::pthread_self(), kWorkerThread);
+  const std::shared_ptr<store::Clock> clock = inputs.clock;
   Worker loop(std::move(inputs));
   for (;;) {
     try {
@@ -337,7 +355,8 @@
       // Every step guards itself; this only keeps the heartbeat going whatever happens.
     }
     try {
-      loop.wait();
+      // Measured after the pass, so the time it took is part of the second.
+      loop.wait(until_next_pass(*clock));
     } catch (...) {
       std::this_thread::sleep_for(kPassInterval);
     }
